The rights-per-account window says nothing about the run until the button is pressed. A missing company, group or heading only shows up as a warning afterwards. When the file name is left empty, the generated name only appears once the workbook has been written, and a typed name that already exists is replaced without notice.

The window should show a running recap of what the current choices will produce: works, range, corrections, rights and output. It should name the missing choice instead when there is one, say when an existing workbook will be replaced, and suggest the generated name in the file field. The run itself should behave as before.

Today the window gives its feedback only in `Visualiser()`. It takes `Options()`, compares list indices, and shows `Err_ChooseHeading`, `Err_ChooseCompany` or `Err_ChooseGroup` as a warning. Until the button is pressed, the user has to combine several groups of inputs mentally to know what the listing will cover.

The workbook is the less obvious half. I know that `PayeeAccountFileName()` uses the typed name, or else builds one from the choices in the current folder, and appends ".xls" when it is missing. I also know that `WritePayeeAccountWorkbook()` replaces the file. So the actual path can differ from what the field holds, and an older workbook can be overwritten without the user knowing beforehand.

I want the recap to be built from the same `PayeeAccountOptions` value that the run uses. `Options()` already normalises the awkward cases: for instance, no selected correction becomes `Corrections::All`. If I read the widgets a second time and interpreted them separately, the recap could drift away from the query. The helpers therefore take the result of `Options()`, and look at widgets only for what that value does not hold: the list indices, the output buttons and the typed name.

The refusal rules need the same care. The index comparisons sit inside `Visualiser()`, and a recap that names the missing choice needs exactly those comparisons. I move them into `missingChoice()`, which returns the resource string to show, or null when a run can start. `Visualiser()` shows that string as a warning and returns, while the recap prints it as its only line. The order stays as it is now: the heading comes first, then the company or the group.

The class declaration stays as it is, so the new code is file-local functions and one small file-local class, plus a group box and the text field in it, created in the constructor. The inputs and `Options()` are public, so these functions can take the window by reference. The folder is private, so a lambda in the constructor passes `m_folder` along. I considered reaching the recap from `UpdateEnabling()` through a child lookup, but that function would then mix two jobs, and it is not connected to most of the inputs anyway.

For the widget I choose a read-only `QPlainTextEdit` rather than a `QLabel`. The form language support looks up captions of named widgets and can bring back the caption the window gave at the start, which would be stale for text that changes with every input. A text field holds content, not a caption, so I expect it to be left alone, and it can still carry an object name for a test to find. It accepts focus by click only, so the keyboard order through the inputs does not gain a stop.

The recap wording goes into resource strings, as the existing messages do. Corrections reuse the three `Lst_` texts, and rights reuse `PayeeAccountRightsCaption()`, so the recap uses the same words as the lists. I avoid reading the radio buttons' captions, because the window host probably translates them after the constructor has built the first recap.

Take a first example: the rights list is set to the heading choice and no heading is selected. Under the present lines nothing appears in the window, and pressing `bVisualiser` gives "Vous devez choisir une rubrique". Under the new lines the recap reads "Vous devez choisir une rubrique" as soon as the rights choice changes, and the file field has no suggestion. Pressing the button still gives the same warning and stops there.

Now take company Alpha, distributions 5 to 12, the real period, no correction selected, and heading code 12 named Radio. The output is a workbook whose typed name resolves to an existing `/tmp/droits.xls`. Today the run starts and the window shows none of this beforehand. The new recap has seven lines. They include "Oeuvres : société Alpha", "Répartitions : 5 à 12, période réelle", "Rectificatifs : Tout compter" and "Rubrique : 12 Radio". The last two are "Sortie : fichier Excel /tmp/droits.xls" and "Ce fichier existe déjà et sera remplacé". Seven is also the longest possible recap, unless a long path wraps, so I size the field for eight line heights and let it scroll beyond that.

The generated name goes into `EFichier` as placeholder text, never as its text. This distinction matters: if it were real text, the next run would treat it as a typed name, and it would no longer follow the choices. With a placeholder, `EFichier->text()` stays empty and the run computes the name just as it does now. The recap displays the string returned by `PayeeAccountFileName()` unchanged, so it matches the one in the "Fichier %s créé" message.

Refreshing must cover each input that feeds the recap: the seven radio buttons, the five lists, the two range boxes and the file field. Switching radio buttons fires `toggled` twice, which is harmless because the refresh works from the current state and replaces the text only when it differs. I connect the refresh to `bVisualiser` after `Visualiser` itself, so a workbook just created is reported as existing once the run returns.

A file can also appear or vanish while the user works in another program. A small event filter therefore refreshes the recap when the window becomes active again. This also helps after a language switch made elsewhere. A switch that leaves this window active throughout may keep the old wording until the next input change, and I accept that for a text that is rebuilt so often.

I considered asking for confirmation before overwriting. That would add a question to every repeated run and change what the button does, whereas a line in the recap informs the user without interrupting. For the same reason the button stays enabled when a choice is missing, so the existing warning is still reachable.

Tests should find the recap by its object name and check the missing-choice line for an empty company list, an empty group list and an unselected heading. They should also check that the text follows a range change, and that the replacement line appears only for a workbook whose file exists. One test should confirm that `EFichier->text()` stays empty while its placeholder equals `PayeeAccountFileName()` for the same options. The three warnings in `Visualiser()` should be pinned as well, with their order, since their code moves.

@@ -1,10 +1,12 @@
 /*
  * Builds the window where the choices for the rights-per-account listing are made, and runs the
  * listing. The constructor creates the inputs, fills the look-ups from the database and wires the
- * signals. Options() turns the state of the widgets into one PayeeAccountOptions value, which
- * Visualiser() checks before it opens a preview or writes a workbook. Each look-up box carries the
- * columns of its row as item data, and Options() reads keys and codes back by position, so the
- * SELECTs in the constructor and the indices in Options() have to change together.
+ * signals. Options() turns the state of the widgets into one PayeeAccountOptions value. The recap
+ * at the bottom of the window describes that value while the inputs change, and Visualiser() checks
+ * it before it opens a preview or writes a workbook; both ask missingChoice() whether a run can
+ * start. Each look-up box carries the columns of its row as item data, and Options() reads keys and
+ * codes back by position, so the SELECTs in the constructor and the indices in Options() have to
+ * change together.
  */
 #include "DroitsCollectesParCompte.h"
 
@@ -20,12 +22,15 @@
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -45,6 +50,19 @@
 VESK_RESOURCESTRING(DroitsCollectesParCompte, Lst_CountAll, "Tout compter");
 VESK_RESOURCESTRING(DroitsCollectesParCompte, Lst_CorrectionsOnly, "Seulement les rectificatifs");
 VESK_RESOURCESTRING(DroitsCollectesParCompte, Lst_AllButCorrections, "Tout sauf les rectificatifs");
+// The lines of the recap. The two period lines take the first and the last distribution, the
+// heading line takes the code and the name.
+VESK_RESOURCESTRING(DroitsCollectesParCompte, Rcp_AllWorks, "Oeuvres : toutes");
+VESK_RESOURCESTRING(DroitsCollectesParCompte, Rcp_Company, "Oeuvres : société %s");
+VESK_RESOURCESTRING(DroitsCollectesParCompte, Rcp_Group, "Oeuvres : groupe %s");
+VESK_RESOURCESTRING(DroitsCollectesParCompte, Rcp_RealPeriod, "Répartitions : %s à %s, période réelle");
+VESK_RESOURCESTRING(DroitsCollectesParCompte, Rcp_AccountingPeriod, "Répartitions : %s à %s, période comptable");
+VESK_RESOURCESTRING(DroitsCollectesParCompte, Rcp_Corrections, "Rectificatifs : %s");
+VESK_RESOURCESTRING(DroitsCollectesParCompte, Rcp_Rights, "Droits : %s");
+VESK_RESOURCESTRING(DroitsCollectesParCompte, Rcp_Heading, "Rubrique : %s %s");
+VESK_RESOURCESTRING(DroitsCollectesParCompte, Rcp_Preview, "Sortie : aperçu");
+VESK_RESOURCESTRING(DroitsCollectesParCompte, Rcp_Workbook, "Sortie : fichier Excel %s");
+VESK_RESOURCESTRING(DroitsCollectesParCompte, Rcp_Replaces, "Ce fichier existe déjà et sera remplacé");
 } // namespace
 
 namespace {
@@ -88,6 +106,116 @@
         }
     });
 }
+
+} // namespace
+
+namespace {
+
+// The message for the choice a run still lacks, or null when the run can start. Only a company or
+// a group needs a selected row. The index is negative when the look-up brought no rows, and
+// without this test the query would run with key 0.
+const i18n::ResourceString* missingChoice(const TFDroitsCollectesParCompte& w, const PayeeAccountOptions& o)
+{
+    if (o.rights == PayeeAccountOptions::Heading && w.cbRubrique->currentIndex() < 0)
+        return &Err_ChooseHeading;
+    if (o.works == PayeeAccountOptions::Works::Company && w.cbSociete->currentIndex() < 0)
+        return &Err_ChooseCompany;
+    if (o.works == PayeeAccountOptions::Works::Group && w.cbGroupe->currentIndex() < 0)
+        return &Err_ChooseGroup;
+    return nullptr;
+}
+
+// The corrections in the words of their list. Options() has already turned a list without a choice
+// into Corrections::All, so the recap says what such a run really counts.
+QString correctionsText(PayeeAccountOptions::Corrections corrections)
+{
+    switch (corrections) {
+    case PayeeAccountOptions::Corrections::Only:
+        return Lst_CorrectionsOnly.text();
+    case PayeeAccountOptions::Corrections::AllBut:
+        return Lst_AllButCorrections.text();
+    case PayeeAccountOptions::Corrections::All:
+        break;
+    }
+    return Lst_CountAll.text();
+}
+
+// What the listing covers, one line per subject. The options must be complete.
+QStringList contentLines(const PayeeAccountOptions& o)
+{
+    QStringList lines;
+    switch (o.works) {
+    case PayeeAccountOptions::Works::All:
+        lines << Rcp_AllWorks.text();
+        break;
+    case PayeeAccountOptions::Works::Company:
+        lines << Rcp_Company.format({o.worksName});
+        break;
+    case PayeeAccountOptions::Works::Group:
+        lines << Rcp_Group.format({o.worksName});
+        break;
+    }
+    const i18n::ResourceString& period = o.realPeriod ? Rcp_RealPeriod : Rcp_AccountingPeriod;
+    lines << period.format({QString::number(o.from), QString::number(o.to)});
+    lines << Rcp_Corrections.format({correctionsText(o.corrections)});
+    lines << Rcp_Rights.format({PayeeAccountRightsCaption(o.rights)});
+    if (o.rights == PayeeAccountOptions::Heading)
+        lines << Rcp_Heading.format({o.headingCode, o.headingName});
+    return lines;
+}
+
+// Where the listing goes. The file is named as Visualiser() names it, so the extension or the
+// generated name is already in the text.
+QStringList outputLines(const TFDroitsCollectesParCompte& w, const PayeeAccountOptions& o, const QString& folder)
+{
+    if (w.rbApercu->isChecked())
+        return {Rcp_Preview.text()};
+    const QString file = PayeeAccountFileName(o, w.EFichier->text(), folder);
+    QStringList lines{Rcp_Workbook.format({file})};
+    if (QFileInfo::exists(file))
+        lines << Rcp_Replaces.text();
+    return lines;
+}
+
+// Describes the run the inputs would start now, or the choice it lacks.
+void refreshRecap(const TFDroitsCollectesParCompte& w, const QString& folder, QPlainTextEdit* recap)
+{
+    const PayeeAccountOptions o = w.Options();
+    const i18n::ResourceString* missing = missingChoice(w, o);
+    // The generated name is only a placeholder: as text of the field it would count as a typed
+    // name and stop following the choices.
+    w.EFichier->setPlaceholderText(missing ? QString() : PayeeAccountFileName(o, QString(), folder));
+    QStringList lines;
+    if (missing)
+        lines << missing->text();
+    else
+        lines << contentLines(o) << outputLines(w, o, folder);
+    const QString text = lines.join(QLatin1Char('\n'));
+    // Setting the same text again would lose the user's selection and scroll position.
+    if (recap->toPlainText() != text)
+        recap->setPlainText(text);
+}
+
+// Runs an action each time the window becomes active: files may have come or gone, and the
+// language may have changed, while the user was elsewhere. The window owns it.
+class ActivationWatcher : public QObject {
+public:
+    ActivationWatcher(QWidget* window, std::function<void()> action) : QObject(window), m_action(std::move(action))
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::WindowActivate)
+            m_action();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_action;
+};
 
 } // namespace
 
@@ -189,6 +317,20 @@
     of->addRow(rbExcel);
     of->addRow(file);
 
+    auto* summary = new QGroupBox(QStringLiteral("Récapitulatif"), this);
+    summary->setObjectName(QStringLiteral("gbRecapitulatif"));
+    // A text field and not a label: a named label's text is a caption, which a change of the
+    // interface language may set back to the one given here.
+    auto* recap = new QPlainTextEdit(summary);
+    recap->setObjectName(QStringLiteral("mRecapitulatif"));
+    recap->setReadOnly(true);
+    recap->setFocusPolicy(Qt::ClickFocus);
+    // The longest recap has seven lines (a heading, and a workbook that replaces a file); the
+    // eighth leaves room for the margins.
+    recap->setFixedHeight(recap->fontMetrics().lineSpacing() * 8);
+    auto* sf = new QVBoxLayout(summary);
+    sf->addWidget(recap);
+
     bVisualiser = new QPushButton(QStringLiteral("Visualiser"), this);
     bVisualiser->setObjectName(QStringLiteral("bVisualiser"));
     bVisualiser->setDefault(true);
@@ -201,12 +343,13 @@
 
     auto* layout = new QVBoxLayout(this);
     for (QWidget* w : {static_cast<QWidget*>(works), static_cast<QWidget*>(period), static_cast<QWidget*>(rights),
-                       static_cast<QWidget*>(output)})
+                       static_cast<QWidget*>(output), static_cast<QWidget*>(summary)})
         layout->addWidget(w);
     layout->addLayout(buttons);
 
     // The signals are connected after the inputs are filled, so filling them does not call the
-    // slots; the call at the end of the constructor sets the first enabled state instead.
+    // slots; the calls at the end of the constructor set the first enabled state and the first
+    // recap instead.
     for (QRadioButton* rb : {rbToutes, rbSociete, rbGroupe})
         connect(rb, &QRadioButton::toggled, this, &TFDroitsCollectesParCompte::UpdateEnabling);
     connect(cbTypesDroits, &QComboBox::currentIndexChanged, this, &TFDroitsCollectesParCompte::UpdateEnabling);
@@ -220,7 +363,21 @@
     });
     connect(bVisualiser, &QPushButton::clicked, this, &TFDroitsCollectesParCompte::Visualiser);
     connect(bAnnuler, &QPushButton::clicked, this, &QWidget::close);
+
+    // Every input that Options() or the output depends on refreshes the recap.
+    const auto refresh = [this, recap] { refreshRecap(*this, m_folder, recap); };
+    for (QRadioButton* rb : {rbToutes, rbSociete, rbGroupe, rbPeriodeReelle, rbPeriodeComptable, rbApercu, rbExcel})
+        connect(rb, &QRadioButton::toggled, this, refresh);
+    for (QComboBox* box : {cbSociete, cbGroupe, cbRectificatifs, cbTypesDroits, cbRubrique})
+        connect(box, &QComboBox::currentIndexChanged, this, refresh);
+    for (QSpinBox* e : {ERepartDe, ERepartA})
+        connect(e, &QSpinBox::valueChanged, this, refresh);
+    connect(EFichier, &QLineEdit::textChanged, this, refresh);
+    // Connected after Visualiser(), so it runs after it and finds the workbook just written.
+    connect(bVisualiser, &QPushButton::clicked, this, refresh);
+    new ActivationWatcher(this, refresh);
     UpdateEnabling();
+    refresh();
 }
 
 // Works from the current state and not from a signal's argument, so it can run any number of
@@ -235,7 +392,7 @@
 }
 
 // Copies the inputs without checking them; a missing choice turns into a neutral value, and
-// Visualiser() does the refusing by looking at the list indices itself.
+// missingChoice() finds it by looking at the list indices itself.
 PayeeAccountOptions TFDroitsCollectesParCompte::Options() const
 {
     PayeeAccountOptions o;
@@ -274,20 +431,12 @@
 }
 
 // Takes the options once, so the checks, the query and the file name all work from the same
-// values. Each check that fails shows a warning and returns before any query is run.
+// values. A missing choice shows a warning and returns before any query is run.
 void TFDroitsCollectesParCompte::Visualiser()
 {
     const PayeeAccountOptions o = Options();
-    if (o.rights == PayeeAccountOptions::Heading && cbRubrique->currentIndex() < 0) {
-        ShowMessage(Err_ChooseHeading.text(), MessageKind::Warning);
-        return;
-    }
-    // Only a company or a group needs a selected row. The index is negative when the look-up
-    // brought no rows, and without this test the query would run with key 0.
-    const bool usesList = o.works != PayeeAccountOptions::Works::All;
-    if (usesList && (o.works == PayeeAccountOptions::Works::Company ? cbSociete : cbGroupe)->currentIndex() < 0) {
-        ShowMessage(o.works == PayeeAccountOptions::Works::Company ? Err_ChooseCompany.text() : Err_ChooseGroup.text(),
-                    MessageKind::Warning);
+    if (const i18n::ResourceString* missing = missingChoice(*this, o)) {
+        ShowMessage(missing->text(), MessageKind::Warning);
         return;
     }
     if (rbApercu->isChecked()) {
